When the user interface cannot be started or one of the seven panels cannot be loaded, the program ends with -1 and the entry code writes no reason. Whoever started it cannot tell a missing resource file from a panel that names an unregistered callback. A start that fails this way should say on standard error what could not be started or loaded, which panel it was, and why, including the error code. On Windows these messages, and the existing one about an unwritable trace file, should reach the console the program was started from. Return values and exit codes stay as they are.

Two steps of the start can fail without any word from this code. `StartProgram` returns -1 as soon as `InitCVIRTE` gives a negative value, and `LoadAllPanels` returns -1 as soon as any of its seven `LoadPanel` calls gives a negative handle. In both cases the code that was just returned is dropped, and `WinMain` turns the result into a plain -1. Only the refused trace file is treated better: `StartTRACE` prints the path and the reason to standard error before it gives up.

The information is there to be used. `LoadPanel` returns either a handle or one of the `UIE_*` codes, and those codes separate quite different faults: a missing or damaged resource file, a resource id the file does not have, a callback that was not registered, a widget class that cannot be built. The first is an installation problem, while the callback case is a programming mistake, probably in `RegisterCallbacks`. Collapsing them into -1 sends the reader to a debugger for something one line of text can settle.

Take a calibration panel that names an unregistered callback. Today `pCalib` becomes -9, the test `pCalib < 0` holds, `LoadAllPanels` returns -1 and `WinMain` returns -1, with nothing printed by these functions. With the new lines the same -9 still ends in -1, but standard error first gets "start-up failed: cannot load the calibration panel from", then the value of `UIR_FILE` in quotes, then "the panel names a callback that is not registered (error -9)".

The second example is a missing resource file. The very first call, the one for `RES_MAIN`, returns `UIE_RESOURCE_FILE`, which is -2. Today that is again a silent -1. Afterwards the message names the main panel and says the file is missing or damaged, with error -2. Because `LoadAllPanels` still returns at the first failure, there is one message and not seven, and the later panels are not attempted, just as now.

I put the reporting in a small function around `LoadPanel` that takes the parent, the resource id and the panel's name in words, and returns the handle or code unchanged. `LoadAllPanels` keeps its shape: the assignments to the global handles, their order and the checks after them all stay. A table of handles, parents and names driven by a loop would be shorter, but six of the entries follow the main panel, and three of those need `pHandle` as parent only after it has been loaded. The table would then have to hold pointers to globals, which is harder to read than seven plain assignments.

Another possibility is to return the `UIE_*` code from `StartProgram` and let `WinMain` print it. That does not work well, because `START_TRACE_REFUSED` is -2, the same value as `UIE_RESOURCE_FILE`, so a missing resource file would pass for a refused trace and exit with `EXIT_USAGE`. It would also lose the panel's name. Moreover, the benches and the test fixture call `StartProgram` directly and not through `WinMain`, so printing where the fault happens serves them as well. They keep getting 0, -1 or `START_TRACE_REFUSED` exactly as before.

The wording of the reasons lives in a switch over the codes that `LoadPanel` can plausibly return. `UIE_BAD_PANEL` is among them, since it is what a bad parent handle would give, although the early returns make it unlikely here. Any other negative value falls to the default text, "unexpected error", and the number in parentheses still identifies it. For `InitCVIRTE` the header promises only a negative value when the user interface cannot be started, so I print that number and do not invent a meaning for it.

Standard error alone is not enough on Windows, where a window program has no console of its own and the text can go nowhere. `UseCallersConsole` from the utility header exists for that: it directs the output to the console of whoever started the program where it leads nowhere, and it does nothing on other systems. I call it just before each of the new messages. The trace refusal in `StartTRACE` has the same weakness, so it gets the same call, and its text stays word for word. The call happens only on the failing paths, so a normal start does not touch the console.

One thing still has to be checked: whether the run-time layer prints something of its own when a panel fails to load. If it does, the new line would stand beside that output, which is harmless, because it still adds the panel's name in the program's terms. Whether the entry point has already called `UseCallersConsole` should not matter either, since by its description it acts only where the output leads nowhere.

A test should pin down that a failed load still gives -1 and that standard error then holds the panel's name and the code. The simplest way to provoke it is to run with the resource file absent and expect the main panel and -2. A second test should confirm that a successful start writes no "start-up failed" line, and that an unwritable trace file still gives `START_TRACE_REFUSED` with its present message.

@@ -1,5 +1,6 @@
 // The program's entry: load the panels, set the start values, open the line
-// to the sensor, show the main window and run until it is closed.
+// to the sensor, show the main window and run until it is closed. When the
+// user interface or a panel is missing, standard error says which and why.
 #include <cstdio>
 
 #include "app/app.h"
@@ -16,20 +17,45 @@
 
 namespace {
 
+// Why LoadPanel refused a panel, in words.
+const char *PanelFaultText(int code) {
+  switch (code) {
+    case UIE_NOT_INITIALISED: return "the user interface is not initialised";
+    case UIE_RESOURCE_FILE: return "the file is missing or damaged";
+    case UIE_RESOURCE_ID: return "the file has no such panel";
+    case UIE_BAD_PANEL: return "its parent panel is not loaded";
+    case UIE_BAD_CALLBACK: return "the panel names a callback that is not registered";
+    case UIE_BAD_WIDGET: return "the panel uses a widget that cannot be built";
+    default: return "unexpected error";
+  }
+}
+
+// LoadPanel from the program's resource file; a panel that does not load is
+// reported on standard error under the given name. Returns what LoadPanel does.
+int LoadNamedPanel(int parentPanel, int resourceId, const char *name) {
+  const int panel = LoadPanel(parentPanel, UIR_FILE, resourceId);
+  if (panel < 0) {
+    UseCallersConsole();
+    std::fprintf(stderr, "start-up failed: cannot load the %s from '%s': %s (error %d)\n", name,
+                 UIR_FILE, PanelFaultText(panel), panel);
+  }
+  return panel;
+}
+
 int LoadAllPanels(void) {
-  pHandle = LoadPanel(0, UIR_FILE, RES_MAIN);
+  pHandle = LoadNamedPanel(0, RES_MAIN, "main panel");
   if (pHandle < 0) return -1;
-  pPara1 = LoadPanel(pHandle, UIR_FILE, RES_PARA1);
+  pPara1 = LoadNamedPanel(pHandle, RES_PARA1, "first parameter panel");
   if (pPara1 < 0) return -1;
-  pPara2 = LoadPanel(pHandle, UIR_FILE, RES_PARA2);
+  pPara2 = LoadNamedPanel(pHandle, RES_PARA2, "second parameter panel");
   if (pPara2 < 0) return -1;
-  pCalib = LoadPanel(pHandle, UIR_FILE, RES_CALIB);
+  pCalib = LoadNamedPanel(pHandle, RES_CALIB, "calibration panel");
   if (pCalib < 0) return -1;
-  panelPopUp = LoadPanel(0, UIR_FILE, RES_RECORDER);
+  panelPopUp = LoadNamedPanel(0, RES_RECORDER, "recorder pop-up");
   if (panelPopUp < 0) return -1;
-  pCompare = LoadPanel(0, UIR_FILE, RES_COMPARE);
+  pCompare = LoadNamedPanel(0, RES_COMPARE, "compare pop-up");
   if (pCompare < 0) return -1;
-  pStats = LoadPanel(0, UIR_FILE, RES_STATS);
+  pStats = LoadNamedPanel(0, RES_STATS, "statistics pop-up");
   if (pStats < 0) return -1;
   return 0;
 }
@@ -42,6 +68,7 @@
   SetComTraceSummary(DescribeFRAME);
   char reason[160];
   if (OpenComTrace(file, 0, reason, sizeof reason) < 0) {
+    UseCallersConsole();
     std::fprintf(stderr, "K-VOR-NE-ZevevU301: cannot write the trace file '%s': %s\n", file, reason);
     return 0;
   }
@@ -52,7 +79,12 @@
 
 int StartProgram(int argc, char **argv) {
   if (!StartTRACE(argc, argv)) return START_TRACE_REFUSED;
-  if (InitCVIRTE(argc, argv) < 0) return -1;
+  const int layer = InitCVIRTE(argc, argv);
+  if (layer < 0) {
+    UseCallersConsole();
+    std::fprintf(stderr, "start-up failed: cannot start the user interface (error %d)\n", layer);
+    return -1;
+  }
   RegisterCallbacks();
   InitGRAPHFiles();
   if (LoadAllPanels() < 0) return -1;
@@ -82,7 +114,7 @@
 int WinMain(int argc, char **argv) {
   const int started = StartProgram(argc, argv);
   if (started == START_TRACE_REFUSED) return EXIT_USAGE;
-  if (started < 0) return -1;
+  if (started < 0) return -1;  // StartProgram has said why
   RunUserInterface();
   EndProgram();
   return 0;
